The splat load benchmark always loads each file three times. That is too few to get a steady best time for a small file, and more than needed for a quick look at a very large one. Let the user choose the number of loads per file with a leading `--runs N`, where N is a whole number of at least 1, and refuse anything else with the usage text and exit code 2. Three stays the default. A single run must give a fair figure too, so the reported time should not include summing the checksum. The RESULT line keeps its format, because a script reads it.

The number of loads per file is the constant `kRuns`, fixed at 3, and the loop in `bench_file` reads it directly. Every argument after the program name is taken as a file, so the count cannot be changed without rebuilding. `best` is a minimum, and how far a minimum can be trusted depends on how many samples it comes from. A file that loads in a few milliseconds deserves more than three, while for a file of several gigabytes one load may be all anyone wants to wait for.

Making the count adjustable exposes a second problem in the same loop. The first run also walks every splat to build the checksum, and that walk sits between `start` and the `now()` that closes the measurement. With three runs this does little harm, because the two later runs skip the walk and one of them normally supplies the minimum. With one run there is no later run to hide behind, so the reported time would be the load plus a pass over all the splats. An option that accepts 1 has to deal with this, or its smallest value gives a misleading figure.

I keep the clock as it is and subtract the walk. `untimed` starts at zero, the first run sets it to the duration of the checksum block, and the sample becomes `now() - start - untimed`. The alternative is to move the checksum behind the timed part, but it reads `field`, which belongs to the loaded asset, so it has to happen before `db.release`. An extra unmeasured load just for the checksum would also work, but it would double the work of a one-run benchmark and warm the file cache before the only sample.

For the syntax I take `--runs N` only as the first argument. That keeps the rest of the command line a plain list of paths, so an invocation that passes only files still means what it means today, with three loads each. The one exception is a first file literally called `--runs`, which now has to be written as `./--runs`. An environment variable would avoid even that, but it would be harder to discover than an option in the usage line.

The number is read with `std::from_chars`, and the parse succeeds only if it consumes the whole text and the value is at least 1. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint, and a loop with 0 runs would leave `best` at its starting value of 1e30 and report it as a time. Text such as `5x`, `-2`, an empty string or a number too large for an `int` is therefore refused, and `runs` keeps its value. There is no upper limit beyond `int`, since a large count costs only the user's own time.

Take `--runs 10 a.ply`. At present the loop in `main` starts at index 1 and hands `--runs`, `10` and `a.ply` to `bench_file` in turn. The first two are presumably not loadable splat files, so `ok` becomes false, and `a.ply` is still loaded only three times. With the option, `runs` is 10, `firstFile` is 3, and `a.ply` is the only file and is loaded ten times. For `--runs 0 a.ply`, `parse_runs` fails, the program prints what the option needs followed by the usage line, and it returns 2 before the engine's memory is set up.

The timing is easiest to see with assumed figures. Suppose the create takes 40 ms, the checksum walk 5 ms and the release 1 ms. The first run gives a sample of 46 ms under the present arithmetic and 41 ms under the new one. With the default three runs the result can differ from today's only when the first run, freed of its walk, turns out to be the fastest. The checksum itself is summed by the same expression in the same order.

Two cases share the usage text: no arguments at all, and `--runs 5` with no file after it. Both leave `firstFile` at or past `argc`, so one test covers them, and the exit code stays 2 as it is today. The comment at the top of the program also has to say that three is now a default, show the option, and state what the time covers.

A check should pin down that a plain file list still loads each file three times, that `--runs 1 FILE` prints the same splat count and checksum as the default for that file, and that `--runs`, `--runs 0`, `--runs 5x FILE` and `--runs 5` all return 2. The time cannot be asserted exactly. The script that reads the RESULT line needs no change, since its fields stay as they are.

@@ -1,7 +1,11 @@
 // Loads splat files through the asset database (create → Ready → release),
-// three times each, and prints the best time and what came out.
+// three times each unless --runs says otherwise, and prints the best time and
+// what came out.
 //
-//   vorn_bench_splat_load FILE...
+//   vorn_bench_splat_load [--runs N] FILE...
+//
+// --runs comes before the files and takes a whole number of at least 1. A
+// run's time is that of the load and the release, without the checksum.
 //
 // The last line per file, "RESULT file=... best_ms=... splats=...
 // checksum=...", is what bench/splat_load_vs_plyfile.py reads; the checksum
@@ -9,8 +13,11 @@
 // peer can check it built the same records.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_db.h"
@@ -24,15 +31,33 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// Reads a whole number of at least 1. False, with runs left as it was, for
+// any other text.
+bool parse_runs(const char* text, int* runs) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return false;
+    *runs = value;
+    return true;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int print_usage(const char* program) {
+    std::printf("usage: %s [--runs N] FILE...\n", program);
+    std::printf("  --runs N  loads per file (default %d)\n", kDefaultRuns);
+    return 2;
+}
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-bool bench_file(AssetDB& db, const char* path) {
+bool bench_file(AssetDB& db, const char* path, int runs) {
     double best = 1e30;
     uint32_t splats = 0;
     double checksum = 0.0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = now();
         const AssetRef ref = db.create(path, EAssetKind::GaussianField, kNoAssetVersion, AssetData{}, 0, true);
         const auto* field = reinterpret_cast<const GaussianFieldAsset*>(db.get_loaded_data(ref));
@@ -41,13 +66,18 @@
             db.release(ref, true);
             return false;
         }
+        // The checksum needs the loaded splats, so it runs inside the timed
+        // span; its share is taken off again.
+        double untimed = 0.0;
         if (run == 0) {
+            const double checksumStart = now();
             splats = field->splats.size();
             for (const GaussianSplat& s : field->splats)
                 checksum += double(s.position[0]) + s.position[1] + s.position[2] + s.opacity + half_to_float(s.shDC[0]);
+            untimed = now() - checksumStart;
         }
         db.release(ref, true);
-        best = std::min(best, now() - start);
+        best = std::min(best, now() - start - untimed);
     }
     std::printf("RESULT file=%s best_ms=%.3f splats=%u checksum=%.6e\n", path, best * 1e3, splats, checksum);
     return true;
@@ -56,10 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: %s FILE...\n", argv[0]);
-        return 2;
+    int runs = kDefaultRuns;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        if (argc < 3 || !parse_runs(argv[2], &runs)) {
+            std::printf("--runs needs a whole number of at least 1\n");
+            return print_usage(argv[0]);
+        }
+        firstFile = 3;
     }
+    if (firstFile >= argc) return print_usage(argv[0]);
     memory_globals::initialize(ESystemAllocatorType::Track);
     memory_globals::register_thread();
     StringCache::create_instance(memory_globals::get_system_allocator(), 0u);
@@ -67,7 +103,7 @@
     register_gaussian_field_kind();
 
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = bench_file(*db, argv[i]) && ok;
+    for (int i = firstFile; i < argc; ++i) ok = bench_file(*db, argv[i], runs) && ok;
 
     AssetDB::destroy_instance();
     StringCache::destroy_instance();
